In the library grid view, the insert and delete buttons look usable on the two read-only dictionaries, but clicking them silently does nothing. Save and cancel look the same whether or not a row is pending, and only the window title tells which sheet is open.

Grey out insert, delete, save and cancel while they have nothing to act on. Keep save available while a row is unsaved on any sheet. Mark the button of the sheet shown, and add a line giving the current row, the row count and whether the row is being edited, newly inserted or read-only.

The present handlers decide for themselves, at the moment of the click, whether there is anything to do. The insert handler returns at once when `kLibraryGridSheets[shown_].Library` is false, the delete handler returns for a dictionary or an empty table, and the cancel handler calls `table.Cancel()` only in the Edit or Insert state. Those tests are right, but the user never sees their outcome. A button that will be ignored looks exactly like one that will act.

The same gap exists for the sheet itself. `ShowSheet` records the sheet in `shown_` and changes the visible grid, yet the row of table buttons keeps one look throughout. To know which table is open, the user has to read the window title. Nothing that these handlers produce tells the row number, the number of rows or whether a row is waiting to be stored.

Two inputs show the effect. Suppose CB21 is shown with 57 rows and the cursor is on row 3. Today a click on 增加 reaches the handler, finds `Library` false and returns without a word. With the change, 增加 and 刪除 are disabled, the CB21 button stays pressed in, and the line under the buttons reads "第 3 筆，共 57 筆 (唯讀)".

Now suppose CB20L is shown with 12 rows and the user starts to change row 5. Today 存檔 and 取消 look the same before and after the first keystroke. With the change, both become enabled as the table enters the Edit state, and the line reads "第 5 筆，共 12 筆 (修改中)". After a successful post they go grey again and the suffix disappears.

I want one rule behind both the look and the behaviour, so I gather the conditions in `AllowedActions`, which returns one flag for each of the four buttons. The insert, delete and cancel handlers ask it instead of repeating their own tests. If the greying had its own copy of the conditions, the two copies could drift apart, and a button could look enabled while its handler refuses.

The save button needs more care than the others. It calls `PostAll`, which, going by what `PostDefinitionTables` promises, tries the pending row of each table and not just the one shown. If the engine refuses a row while the user changes sheet, that row probably stays in edit on the sheet that is then hidden. Tying 存檔 to the shown table alone would take away a retry that works today. Its flag is therefore true when any of the five tables is in Edit or Insert, while 取消 looks only at the shown table, because its handler cancels only there.

For the delete flag I keep the existing test, `Eof()` and `Bof()` both true, as the sign of an empty table. `IsEmpty()` would read more directly, but I prefer to move the condition unchanged, so that the button accepts exactly the cases in which the handler acts now.

The remaining question is when to refresh. Refreshing only after clicks would miss the most important moment, since typing into a grid cell puts the table into edit without any button being involved. The table events cover this: scroll, edit, insert and cancel call `ShowSheetState`, and the two existing handlers for post and delete do so after setting `Changed`. I considered putting the refresh on a zero timer so that a burst of events leads to a single update. However, a caller that starts an edit through `SheetTable` and clicks 存檔 in the same turn of the event loop would then find a button that is still disabled. An immediate refresh avoids that.

The events are set before `table.Open()`, as today, so opening may already fire a scroll while the form has no buttons and not all the tables exist. `ShowSheetState` therefore looks for the state label first and returns when there is none. The label is created after all the buttons, so its presence means that everything else the function touches is there too. The closing call to `ShowSheet` in the constructor then gives the first real display.

The class declaration has no members for the buttons or the label, and I want to leave it alone. The helpers can stay local to this file, because `Shown()` and `SheetTable()` are public and the buttons already carry object names. Finding them with `findChild` costs a short search for each event, which is acceptable for a form of this size. The names of the table buttons are now needed in two places, so `SheetButtonName` builds them once, and names such as "CB20LBtn" stay as they are.

Marking the sheet uses checkable buttons. Clicking the button of the sheet already shown would normally release it, but the click still runs `ShowSheet`, which ends in a refresh that sets the checked state of all five buttons from `Shown()`. A call to `ShowSheet` from code takes the same path, so no separate button group is needed.

The state line has three cases to separate. While a row is being inserted, `RecNo()` is 0 by its own description, so the line says "新增中" and gives no number. A table without rows says "無資料" instead of showing row 0 of 0. Otherwise it gives the row and the count, with a suffix for a row in edit. A dictionary gets the read-only suffix even when it is empty. All these texts go through `Caption`, so they follow the regional wording like the button texts do.

Calling `RecordCount()` may make a streaming cursor read on to its end. I accept that, because the function reads only the shown table, and a grid probably needs the same count to size itself. Another side effect is that Qt passes the focus on when the focused button becomes disabled. It can then land on a table button, but these buttons are made without auto-default, so Enter does not press them.

A test should open the form, show CB21 and check that `InsertBtn` and `DeleteBtn` are disabled and that only `CB21Btn` is checked. On CB20L it should call `Edit()` on the table, expect `PostBtn` and `CancelEditBtn` to be enabled at once, cancel, and expect both to be disabled again. It should also delete the last row and expect `DeleteBtn` to be disabled and the line to say that there is no data. A further case should leave a row in edit on one sheet whose post is refused, change to another sheet, and check that `PostBtn` stays enabled while `CancelEditBtn` does not. `Changed` must still become true only through a post or a delete.

@@ -2,13 +2,16 @@
  * Shows five definition tables in plain grids stacked in one layout, of which ShowSheet makes one
  * visible. The three library tables open for editing from WorkLibraryPath, the two dictionaries
  * read-only from WorkMainPath. The buttons act on the table that shown_ names at the moment of the
- * click, and pending rows are posted before an insert, a change of sheet or closing. Rows go into
+ * click, and pending rows are posted before an insert, a change of sheet or closing. The insert,
+ * delete, post and cancel buttons are greyed while they have nothing to act on, the button of the
+ * sheet shown stays pressed in, and a line below them gives the row and its state. Rows go into
  * the work tables only: the dialog's result tells the caller whether any was stored or deleted,
  * and no library file is written here.
  */
 #include "design/ui/EditLIBGridFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,69 @@
     {"CB22", false, "欄位總表", "參考主表單檔 (欄位總表.唯讀) "},
 };
 
+// The object name of the button that shows a sheet, such as "CB20LBtn".
+std::string SheetButtonName(int sheet) { return std::string(kLibraryGridSheets[sheet].Table) + "Btn"; }
+
+// What the edit buttons can do at this moment. Their look and their handlers both go by it, so a
+// button never looks usable when its click would be ignored.
+struct SheetActions {
+  bool Insert = false;
+  bool Delete = false;
+  bool Post = false;
+  bool Cancel = false;
+};
+
+bool RowPending(const Table& table) {
+  return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
+}
+
+SheetActions AllowedActions(const TEditLIBGridFrm& form) {
+  const Table& table = form.SheetTable(form.Shown());
+  const bool library = kLibraryGridSheets[form.Shown()].Library;
+  SheetActions actions;
+  actions.Insert = library;
+  // Eof and Bof both true mean an empty table, where there is no row to delete.
+  actions.Delete = library && !(table.Eof() && table.Bof());
+  actions.Cancel = RowPending(table);
+  // Posting takes in every sheet, so a row that was refused and is now hidden can be tried again.
+  for (int sheet = 0; sheet < TEditLIBGridFrm::SheetCount; ++sheet) {
+    if (RowPending(form.SheetTable(static_cast<TEditLIBGridFrm::Sheet>(sheet)))) actions.Post = true;
+  }
+  return actions;
+}
+
+// The row, the number of rows and the state of the table shown.
+QString SheetStateText(const TEditLIBGridFrm& form) {
+  const Table& table = form.SheetTable(form.Shown());
+  // A row being inserted has no number yet.
+  if (table.State() == DataSetState::Insert) return Caption("新增中");
+  const int count = table.RecordCount();
+  QString text = count > 0 ? Caption("第 %1 筆，共 %2 筆").arg(table.RecNo()).arg(count) : Caption("無資料");
+  if (table.State() == DataSetState::Edit) text += Caption(" (修改中)");
+  if (!kLibraryGridSheets[form.Shown()].Library) text += Caption(" (唯讀)");
+  return text;
+}
+
+// Brings the buttons and the state line into line with the table shown.
+void ShowSheetState(const TEditLIBGridFrm& form) {
+  auto* state = form.findChild<QLabel*>(QStringLiteral("StateLabel"));
+  // The tables may scroll as they open, before the form has its buttons. The label is made last,
+  // so once it is there everything else is too.
+  if (!state) return;
+  state->setText(SheetStateText(form));
+  const auto button = [&form](const std::string& name) {
+    return form.findChild<QPushButton*>(QString::fromStdString(name));
+  };
+  const SheetActions actions = AllowedActions(form);
+  button("InsertBtn")->setEnabled(actions.Insert);
+  button("DeleteBtn")->setEnabled(actions.Delete);
+  button("PostBtn")->setEnabled(actions.Post);
+  button("CancelEditBtn")->setEnabled(actions.Cancel);
+  for (int sheet = 0; sheet < TEditLIBGridFrm::SheetCount; ++sheet) {
+    button(SheetButtonName(sheet))->setChecked(sheet == form.Shown());
+  }
+}
+
 }  // namespace
 
 TEditLIBGridFrm::TEditLIBGridFrm(QWidget* owner) : QDialog(owner) {
@@ -59,8 +125,19 @@
         std::make_unique<Table>(name, info.Library ? Global.WorkLibraryPath : Global.WorkMainPath);
     Table& table = *tables_[sheet];
     if (!info.Library) table.SetOpenMode(OpenMode::ReadOnly);
-    table.Events.AfterPost = [this](DataSet&) { Changed = true; };
-    table.Events.AfterDelete = [this](DataSet&) { Changed = true; };
+    // Typing into a cell starts an edit without any button, so the display follows the table's
+    // events and not the clicks.
+    const DataSetEvent showState = [this](DataSet&) { ShowSheetState(*this); };
+    const DataSetEvent rowChanged = [this](DataSet&) {
+      Changed = true;
+      ShowSheetState(*this);
+    };
+    table.Events.AfterScroll = showState;
+    table.Events.AfterEdit = showState;
+    table.Events.AfterInsert = showState;
+    table.Events.AfterCancel = showState;
+    table.Events.AfterPost = rowChanged;
+    table.Events.AfterDelete = rowChanged;
     table.Open();
     // The column test captures the table name by value, because the grid goes on using it after
     // this pass of the loop has ended.
@@ -92,10 +169,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (Sheet sheet : {FormSheet, FormEntrySheet, FormFieldSheet, EntrySheet, FieldSheet}) {
-    // Gives object names such as "CB20LBtn"; the temporary string lives until CaptionButton has
-    // returned.
-    QPushButton* button = CaptionButton(this, (std::string(kLibraryGridSheets[sheet].Table) + "Btn").c_str(),
-                                        kLibraryGridSheets[sheet].Button, false);
+    // The temporary name lives until CaptionButton has returned.
+    QPushButton* button =
+        CaptionButton(this, SheetButtonName(sheet).c_str(), kLibraryGridSheets[sheet].Button, false);
+    // Checked marks the sheet shown; ShowSheetState sets it again after every click.
+    button->setCheckable(true);
     connect(button, &QPushButton::clicked, this, [this, sheet] { ShowSheet(sheet); });
     buttons->addWidget(button);
   }
@@ -103,17 +181,21 @@
   buttons->addWidget(exit);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // Made after all the buttons: ShowSheetState takes the label as the sign that they exist.
+  auto* state = new QLabel(this);
+  state->setObjectName("StateLabel");
+  state->setAlignment(Qt::AlignCenter);
+  layout->addWidget(state);
   connect(insert, &QPushButton::clicked, this, [this] {
-    if (!kLibraryGridSheets[shown_].Library) return;
+    if (!AllowedActions(*this).Insert) return;
     // Any row still in edit is stored before the new one is begun.
     PostAll();
     tables_[shown_]->Insert();
     grids_[shown_]->DataChanged();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
+    if (!AllowedActions(*this).Delete) return;
     Table& table = *tables_[shown_];
-    // Eof and Bof both true mean an empty table, where there is no row to delete.
-    if (!kLibraryGridSheets[shown_].Library || (table.Eof() && table.Bof())) return;
     try {
       table.Delete();
     } catch (const DbError& error) {
@@ -125,7 +207,7 @@
   connect(cancel, &QPushButton::clicked, this, [this] {
     Table& table = *tables_[shown_];
     // Only a row in edit or being inserted has anything to cancel; the grid is redrawn either way.
-    if (table.State() == DataSetState::Edit || table.State() == DataSetState::Insert) table.Cancel();
+    if (AllowedActions(*this).Cancel) table.Cancel();
     grids_[shown_]->DataChanged();
   });
   connect(exit, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
@@ -151,6 +233,8 @@
   shown_ = sheet;
   for (int other = 0; other < SheetCount; ++other) grids_[other]->setVisible(other == sheet);
   grids_[sheet]->DataChanged();
+  // A change of sheet need not raise any table event, so the display is brought up to date here.
+  ShowSheetState(*this);
   const LibraryGridSheet& info = kLibraryGridSheets[sheet];
   // The file name is already Big5, so only the caption is converted and localized, and the name is
   // joined on afterwards.
